The HID fuzz target feeds the transport a fixed queue of reports made of raw input bytes, so a complete multi-report answer to a command is reached only by luck, and the reader never disappears during an exchange. Inputs should also be able to drive a reader that answers the commands it receives with well-formed answers, and one that is unplugged partway and then opened again once it is back. The raw reports must stay covered.

Today everything the reader sends is decided before `DeviceOpen`: up to 40 reports, each of up to 310 raw bytes, go into `device.reports`. Nothing in that queue depends on the command that is written. That suits malformed framing, but the code that joins several chunks into one answer is reached only when the fuzzer happens to build every chunk header correctly. The target also leaves `unplugAfterRequests` at its default of -1, which means never, so a reader that goes away during an exchange is not exercised here.

`SimHidDevice` already has what is needed. Its `answer` callback receives a whole command, and the simulation queues the returned data and status word as reports. I prefer that to building chunks in the target, which would repeat the framing and could drift from it. The callback draws its data from `in` when a command arrives, so several commands can get different answers. It holds `in` by reference, which is safe because `in` is declared before `hid` and outlives it.

The answering reader is a second mode, chosen by one bool. Mixing raw reports into it would put stray bytes ahead of the real answer and mostly spoil it, so the raw queue stays in the other branch with its present ranges. The report lengths need the same split. They are now drawn from 0 to 300, and a length of 0 or 1 cannot carry a sensible chunk; how the simulation's chunking treats such a length still has to be checked. An answering reader therefore keeps the default of 65.

Take an input that selects 200 data bytes. Today those bytes are at best raw report contents, and the fuzzer has to guess the headers. With the callback, the reader returns 202 bytes, ending in 90 00, and at 65 bytes per report they need at least four reports. If the input has run out, `ConsumeBytes` gives an empty vector and the answer is just 90 00, so it is still complete. Data goes up to 1100 bytes, the largest response buffer that `CheckedExchange` uses, so answers that do not fit a smaller buffer occur as well. Up to three busy reports may come first.

Unplugging applies to both modes. With a drawn value of 3, the reader goes away after three more requests, where today it stays for the whole run. `ExchangeAndClose` then finishes and releases the record. If the reader is gone, I reset the countdown to -1, replug it and open `hid1` a second time, which tests whether anything left over from the lost reader harms the next open. A reader that is still plugged gets one round, as now, and two rounds are the maximum.

I add no assertion about the status or the data, because refused and stalled requests can still spoil a good answer. The address sanitizer and the checks in `CheckedExchange` remain the judges. The extra draws change how an existing input is decoded, so any saved corpus still runs but probably reaches different paths until it is fuzzed again.

@@ -1,5 +1,6 @@
 // The HID transport: a reader of each kind (feature reports, input reports at the fixed or
-// the record's address) whose report lengths and reports come from the input.
+// the record's address) that sends reports of lengths and contents from the input, or answers
+// whole commands with data from it, and that may be unplugged and plugged in again.
 
 #include "platform/sim/byte_stream.h"
 #include "platform/sim/hid.h"
@@ -28,8 +29,12 @@
   static constexpr std::uint16_t kProducts[] = {0x0101, 0x0701, 0x0A01};  // kinds 5, 6, 11
   platform::sim::SimHidDevice device;
   device.productId = kProducts[in.ConsumeIntegralInRange(0, 2)];
-  device.inputReportLength = in.ConsumeIntegralInRange<std::uint16_t>(0, 300);
-  device.featureReportLength = in.ConsumeIntegralInRange<std::uint16_t>(0, 300);
+  // A reader that answers commands keeps the default report lengths, so that its chunks fit.
+  const bool answers = in.ConsumeBool();
+  if (!answers) {
+    device.inputReportLength = in.ConsumeIntegralInRange<std::uint16_t>(0, 300);
+    device.featureReportLength = in.ConsumeIntegralInRange<std::uint16_t>(0, 300);
+  }
   device.capsUnavailable = in.ConsumeIntegralInRange(0, 15) == 0;
   device.refuseWrites = in.ConsumeIntegralInRange(0, 2);
   device.stallWrites = in.ConsumeIntegralInRange(0, 1);
@@ -40,13 +45,30 @@
   device.inputReportMs = in.ConsumeIntegralInRange<std::uint32_t>(1, 50);
   device.featureRequestMs = in.ConsumeIntegralInRange<std::uint32_t>(1, 50);
   if (in.ConsumeBool()) device.idleReport = in.ConsumeBytes<std::uint8_t>(8);
-  const int reports = in.ConsumeIntegralInRange(0, 40);
-  for (int i = 0; i < reports; ++i) {
-    device.reports.push_back(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 310)));
+  if (in.ConsumeBool()) device.unplugAfterRequests = in.ConsumeIntegralInRange(0, 40);
+  if (answers) {
+    device.busyBeforeAnswer = in.ConsumeIntegralInRange(0, 3);
+    // Always a complete answer, also when the input has run out: data, then 0x9000.
+    device.answer = [&in](const platform::sim::HidBytes&) {
+      auto answer = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 1100));
+      answer.insert(answer.end(), {0x90, 0x00});
+      return answer;
+    };
+  } else {
+    const int reports = in.ConsumeIntegralInRange(0, 40);
+    for (int i = 0; i < reports; ++i) {
+      device.reports.push_back(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 310)));
+    }
   }
-  hid.Add(std::move(device));
+  const int id = hid.Add(std::move(device));
 
-  DeviceHandle* handle = DeviceOpen("hid1", 0, 0);
-  if (IsValidHandle(handle)) fuzz::ExchangeAndClose(in, handle);
+  // A reader lost in the first round is plugged in again, to stay, and opened once more.
+  for (int round = 0; round < 2; ++round) {
+    DeviceHandle* handle = DeviceOpen("hid1", 0, 0);
+    if (IsValidHandle(handle)) fuzz::ExchangeAndClose(in, handle);
+    if (hid.At(id).plugged) break;
+    hid.At(id).unplugAfterRequests = -1;
+    hid.Replug(id);
+  }
   return 0;
 }
